The releases of the six list sources identify their guest calls by bare site numbers scattered through the code, some computed inline and some kept in a running counter. The same give-back calls are also written out by hand in several places. Each site number decides a guest return address, so a small slip in one is easy to make and hard to notice.

Please declare the sites together, have the compiler check them, and give each kind of give-back one shared form. Guest calls, their order, arguments and return addresses must stay exactly as they are.

The weakness is in how the releases describe their guest calls, not in what they do. Every call goes through a site number, and the runtime turns this number into the return address `fn + 4 * site`. An unwind is matched against that address, so the number is part of the behaviour. Today it appears as 1 + p, 3, 4 and 5 in `release_loop`, as 1 + k, 4 + k and 7 to 10 in source 0, and as a local counter followed by 10, 11 and 12 in source 5.

These literals depend on each other without saying so. In source 0, the 4 in the drop loop is correct only because three exchanges come before it, and the 7 of the first `close_request` is correct only because three drops follow those exchanges. Nothing connects these numbers to the bound of 3 in the two loops. Someone who changes one of them gets code that compiles and runs until an unwind passes through a wrong return address.

Source 5 has the same dependency in another form. Its counter starts at 1 and has to be incremented even for a duplicate picture that is not exchanged, and a comment explains that this keeps the exchanges on sites 1 to 4, the drops on 5 to 8 and the close on 9. The comment is accurate, but the invariant rests on where `++site` stands. A `continue` placed above it would shift all later sites.

The second awkwardness is duplication. `drop` and `close_request` exist, but they are defined after `release_loop`, so the loop writes out the same `files_cache::RELEASE` and `files_manager::CLOSE` calls with their argument lists. `RELEASE_ARCHIVE` is also written out twice, once in the loop through a separate `psp_set_arg_list` and once in source 0. `HEAP_DELETE` is written out in the loop and again in source 5.

I therefore put the site numbers at the top of the anonymous namespace, next to the frame constants, and derive each one from the one before it. `kS0Drop` is `kS0Exchange + kS0Pictures`, which is 4, and `kS0FileA` is `kS0Drop + kS0Pictures`, which is 7. The picture counts become names as well and also serve as loop bounds, so a count and the sites that depend on it can no longer drift apart.

Derivation alone has a risk: a changed count would quietly move every later site. The return addresses are fixed, so such a change must not pass unnoticed. A `static_assert` pins the last site of each kind of release: 5 for the shared loop, 10 for source 0 and 12 for source 5. Each last site depends on the whole chain before it, so inserting a site or altering a count fails at compile time unless another change happens to cancel it out.

The header already offers `PspCallSites` with `psp_call_next`, which looks like the ready-made answer. I decide against it because it numbers the calls that are actually made. These releases skip calls whose site must stay reserved. If the second partner in source 0 is 0, the present code exchanges at sites 1 and 3 and drops at 4, 5 and 6. A next-site counter would put the third exchange at 2 and the first drop at 3, which gives different return addresses.

The shared helpers move above the code that uses them. `drop` and `close_request` keep their signatures and bodies, and `release_archive` and `delete_block` join them in the same shape. All four pass six arguments with the unused ones set to 0, as the written-out calls do today, and all four return true on an unwind. Setting the `RELEASE_ARCHIVE` arguments separately and passing them to `psp_call_site` are equivalent, because the overload with an argument list calls `psp_set_arg_list` first.

Once the helpers exist, the work done for one entry can leave the loop. `release_entry` drops the pictures and then gives the shared file back, and `release_loop` keeps the guest registers, the file request and the block. The entry index is still taken sign-extended from its register, and the offset is read before the entry's first guest call, as now. Advancing the two registers and the preemption check stay in the loop, so the loop's resumable state remains in one function.

Returning early needs care here. Today an unwind during a picture release returns straight out of `release_loop`. With the split, `release_entry` returns true and the loop returns at once, so neither register advances and the block is not deleted. A zero picture hash still makes no call, and an entry whose `LS_LOADED` word is 0 still skips `RELEASE_ARCHIVE`. In both cases the function carries on or returns false, and the loop goes on to the next entry.

Take source 5 with pictures A, B, A, C. Under the present lines the exchanges run at sites 1, 2 and 4, because the counter steps over the duplicate at position 2. The drops then use 5 to 8 and the close uses 9. Under the new lines the site is `kS5Exchange + j`, so positions 0, 1 and 3 give 1, 2 and 4 directly. `kS5Drop + j` gives 5 to 8, and `kS5Files` is 9. The return addresses are the same, from `fn + 4` for the first exchange to `fn + 36` for the close.

Take also entry 3 of a paired block, whose offset is 48. The pictures start at `LS_ENTRIES + PE_PICTURE_A`, so the two hashes are read at `s + 0x1CC` and `s + 0x1D0` both before and after. They are released at sites 1 and 2, and the shared file follows at 3. For an unpaired source only site 1 is used for a picture and the archive still goes to 3, because `kLoopArchive` reserves room for two pictures whatever the row says.

In source 0 the condition on the step key keeps its exact bound. With a key of 86 the right-hand side of the `&&` is not evaluated and nothing is released, while 87 makes the call at site 10. Folding the nested `if` into one condition also preserves the unwind case, since `release_archive` returning true leads to the same immediate return. The two close requests before it stay in their order at sites 7 and 8.

A useful test records the target, the arguments and `ra` of each guest call and compares them with the present sequence. It should cover a missing partner in source 0, duplicate pictures in source 5, step keys 86 and 87, and both paired and unpaired entries with zero hashes. An unwind raised from a picture release should also be covered, checking that the index does not advance and that the slot is still set. No caller should notice any difference, since the entry points and the shared header stay as they are.

@@ -17,6 +17,41 @@
 // and must be swapped back before they are dropped. Cleared slots and flags make a repeated
 // release skip the work already done.
 constexpr uint32_t kFrame = 0x20, kSaved = 5, kSaveAt = 0x00, kRaAt = 0x14;
+
+// The call sites of the three kinds of release. Site n returns to the release's call address + 4n,
+// so the numbers are fixed, and a call that is skipped still keeps its number. The picture counts
+// are the loop bounds as well as the number of sites set aside.
+constexpr uint32_t kPairedPictures = 2, kS0Pictures = 3, kS5Pictures = 4;
+// Sources 1 to 4: entries with one picture leave the second picture's site unused.
+constexpr uint32_t kLoopPicture = 1, kLoopArchive = kLoopPicture + kPairedPictures,
+                   kLoopFile = kLoopArchive + 1, kLoopBlock = kLoopFile + 1;
+// Source 0.
+constexpr uint32_t kS0Exchange = 1, kS0Drop = kS0Exchange + kS0Pictures, kS0FileA = kS0Drop + kS0Pictures,
+                   kS0FileB = kS0FileA + 1, kS0StepKey = kS0FileB + 1, kS0SharedFile = kS0StepKey + 1;
+// Source 5.
+constexpr uint32_t kS5Exchange = 1, kS5Drop = kS5Exchange + kS5Pictures, kS5Files = kS5Drop + kS5Pictures,
+                   kS5PlayFiles = kS5Files + 1, kS5Bundle = kS5PlayFiles + 1, kS5Block = kS5Bundle + 1;
+static_assert(kLoopBlock == 5 && kS0SharedFile == 10 && kS5Block == 12,
+              "the guest return addresses of the releases are fixed");
+
+// The calls that give one thing back, made at call site `site` of `fn`. Each returns true on
+// unwind, and the caller must then return at once.
+bool drop(uint32_t hash, uint32_t fn, uint32_t site) {
+    return psp_call_site(files_cache::RELEASE, fn, site, {files_cache::globals::FILE_CACHE, hash, 0, 0, 0, 0});
+}
+
+bool close_request(uint32_t hash, uint32_t fn, uint32_t site) {
+    return psp_call_site(files_manager::CLOSE, fn, site, {files_manager::globals::FILE_MANAGER, hash, 0, 0, 0, 0});
+}
+
+bool release_archive(uint32_t key, uint32_t fn, uint32_t site) {
+    return psp_call_site(data_tables::RELEASE_ARCHIVE, fn, site,
+                         {data_tables::globals::GAME_DATABASE, key, 0, 0, 0, 0});
+}
+
+bool delete_block(uint32_t block, uint32_t fn, uint32_t site) {
+    return psp_call_site(sys::HEAP_DELETE, fn, site, {sys::globals::HEAP, block, 0, 0, 0, 0});
+}
 
 // One release of sources 1 to 4: its loop entry runs in the release's frame
 // with the registers below and leaves through the release's epilogue.
@@ -57,43 +92,42 @@
     loop();
 }
 
+// Gives back what entry i of the block s holds: its pictures, then its shared file. Returns true on
+// unwind.
+bool release_entry(const Release& k, uint32_t s, uint32_t i) {
+    const uint32_t pictures = k.paired ? LS_ENTRIES + PE_PICTURE_A : ls_pictures(k.entries);
+    // The offset moves in step with the index: entry 3 of source 1 lies at 3 * 16 = 48 and has
+    // two pictures, entry 17 of source 4 at 17 * 4 = 68 with one.
+    const uint32_t at = s + pictures + psp_cpu.gpr[offset_reg(k)];
+    for (uint32_t p = 0; p < (k.paired ? kPairedPictures : 1u); ++p) {
+        const uint32_t h = psp_read32(at + 4 * p);
+        if (h != 0 && drop(h, k.loop, kLoopPicture + p)) return true;
+    }
+    // LS_LOADED marks entries that hold a shared file; for the others LS_ARCHIVE is not passed on.
+    return psp_read32(s + LS_LOADED + 4 * i) != 0 &&
+           release_archive(psp_read32(s + LS_ARCHIVE + 4 * i), k.loop, kLoopArchive);
+}
+
 // Index and offset stay in guest registers, so the loop can continue from the values it finds
 // there. The block address is copied out of a0 at the start, because the guest calls below load a0
 // with their own first argument.
 void release_loop(const Release& k, psp_fn epilogue) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t page = r[PSP_S0], s = r[PSP_A0];
-    const uint32_t pictures = k.paired ? LS_ENTRIES + PE_PICTURE_A : ls_pictures(k.entries);
     while ((int32_t)psp_s16(r[index_reg(k)]) < (int32_t)k.entries) {
         const uint32_t i = psp_s16(r[index_reg(k)]);
-        // The offset moves in step with the index: entry 3 of source 1 lies at 3 * 16 = 48 and has
-        // two pictures, entry 17 of source 4 at 17 * 4 = 68 with one.
-        const uint32_t at = s + pictures + r[offset_reg(k)];
-        for (uint32_t p = 0; p < (k.paired ? 2u : 1u); ++p) {
-            const uint32_t h = psp_read32(at + 4 * p);
-            if (h == 0) continue;
-            if (psp_call_site(files_cache::RELEASE, k.loop, 1 + p, {files_cache::globals::FILE_CACHE, h, 0, 0, 0, 0}))
-                return;
-        }
-        // LS_LOADED marks entries that hold a shared file; for the others LS_ARCHIVE is not passed
-        // on.
-        if (psp_read32(s + LS_LOADED + 4 * i) != 0) {
-            psp_set_arg_list({data_tables::globals::GAME_DATABASE, psp_read32(s + LS_ARCHIVE + 4 * i), 0, 0, 0, 0});
-            if (psp_call_site(data_tables::RELEASE_ARCHIVE, k.loop, 3)) return;
-        }
+        if (release_entry(k, s, i)) return;
         r[index_reg(k)] = i + 1;
         r[offset_reg(k)] += k.paired ? PE_SIZE : 4;
         psp_preempt_check();
     }
     if (psp_read32(s + LS_FILE) != 0) {
-        if (psp_call_site(files_manager::CLOSE, k.loop, 4,
-                          {files_manager::globals::FILE_MANAGER, psp_read32(s + LS_FILE), 0, 0, 0, 0}))
-            return;
+        if (close_request(psp_read32(s + LS_FILE), k.loop, kLoopFile)) return;
         psp_write32(s + LS_FILE, 0);
     }
     // The block goes last because the loop and the file request are read from it. Clearing the
     // slot afterwards makes the next release return in release_start.
-    if (psp_call_site(sys::HEAP_DELETE, k.loop, 5, {sys::globals::HEAP, s, 0, 0, 0, 0})) return;
+    if (delete_block(s, k.loop, kLoopBlock)) return;
     psp_write32(page + k.slot, 0);
     epilogue();
 }
@@ -103,15 +137,6 @@
 void release_end() {
     psp_frame_leave(kFrame, kSaved, kSaveAt, kRaAt);
     psp_return();
-}
-
-// Returns true on unwind, like close_request below, and the caller must then return at once.
-bool drop(uint32_t hash, uint32_t fn, uint32_t site) {
-    return psp_call_site(files_cache::RELEASE, fn, site, {files_cache::globals::FILE_CACHE, hash, 0, 0, 0, 0});
-}
-
-bool close_request(uint32_t hash, uint32_t fn, uint32_t site) {
-    return psp_call_site(files_manager::CLOSE, fn, site, {files_manager::globals::FILE_MANAGER, hash, 0, 0, 0, 0});
 }
 
 } // namespace
@@ -124,30 +149,29 @@
         // Cleared before the first guest call, so another release finds the flag already down and
         // does not drop the pictures twice.
         psp_write32(page + ui_windows::menu_page::S0_PICTURES_HELD, 0);
-        for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t k = 0; k < kS0Pictures; ++k) {
             const uint32_t partner = psp_read32(page + ui_windows::menu_page::S0_PARTNERS + 4 * k);
             if (partner == 0) continue;
-            if (ls_exchange(psp_read32(page + ui_windows::menu_page::S0_PICTURES + 4 * k), partner, fn, 1 + k)) return;
+            const uint32_t picture = psp_read32(page + ui_windows::menu_page::S0_PICTURES + 4 * k);
+            if (ls_exchange(picture, partner, fn, kS0Exchange + k)) return;
         }
         // Starts only after all exchanges are done, so each picture is still held while it is
         // swapped. All three are dropped, including those without a partner.
-        for (uint32_t k = 0; k < 3; ++k)
-            if (drop(psp_read32(page + ui_windows::menu_page::S0_PICTURES + 4 * k), fn, 4 + k)) return;
+        for (uint32_t k = 0; k < kS0Pictures; ++k)
+            if (drop(psp_read32(page + ui_windows::menu_page::S0_PICTURES + 4 * k), fn, kS0Drop + k)) return;
     }
     if (psp_read32(page + ui_windows::menu_page::SOURCES) != 0) {
         psp_write32(page + ui_windows::menu_page::SOURCES, 0);
-        if (close_request(psp_read32(page + ui_windows::menu_page::S0_FILE_KEYS), fn, 7)) return;
-        if (close_request(psp_read32(page + ui_windows::menu_page::S0_FILE_KEY_B), fn, 8)) return;
-        if (psp_call_site(data_commands::CURRENT_STEP_KEY, fn, 9, {flow::globals::FLOW_CONTROLLER, 0, 0, 0, 0, 0}))
+        if (close_request(psp_read32(page + ui_windows::menu_page::S0_FILE_KEYS), fn, kS0FileA)) return;
+        if (close_request(psp_read32(page + ui_windows::menu_page::S0_FILE_KEY_B), fn, kS0FileB)) return;
+        if (psp_call_site(data_commands::CURRENT_STEP_KEY, fn, kS0StepKey,
+                          {flow::globals::FLOW_CONTROLLER, 0, 0, 0, 0, 0}))
             return;
         // The shared file is given back only for step keys from 87 up: 86 releases nothing, 87
         // does.
-        if (psp_v0() >= 87) {
-            if (psp_call_site(data_tables::RELEASE_ARCHIVE, fn, 10,
-                              {data_tables::globals::GAME_DATABASE,
-                               psp_read32(page + ui_windows::menu_page::S0_SHARED_FILE), 0, 0, 0, 0}))
-                return;
-        }
+        if (psp_v0() >= 87 &&
+            release_archive(psp_read32(page + ui_windows::menu_page::S0_SHARED_FILE), fn, kS0SharedFile))
+            return;
     }
     psp_return_to(ra);
 }
@@ -159,8 +183,7 @@
     const uint32_t s = psp_read32(page + ui_windows::menu_page::SOURCE5);
     if (s == 0) { psp_return(); return; }
     if (psp_read32(s + S5_FILES) != 0) {
-        uint32_t site = 1;
-        for (uint32_t j = 0; j < 4; ++j) {
+        for (uint32_t j = 0; j < kS5Pictures; ++j) {
             const uint32_t h = psp_read32(s + S5_PICTURES + 4 * j);
             // Equal hashes are exchanged once, as in the load step, since a second swap would act
             // on a picture already put back. With pictures A, B, A, C, the exchanges run for
@@ -168,24 +191,22 @@
             bool first = true;
             for (uint32_t e = 0; e < j; ++e)
                 if (psp_read32(s + S5_PICTURES + 4 * e) == h) first = false;
-            if (first && ls_exchange(h, psp_read32(s + S5_REPLACED + 4 * j), fn, site)) return;
-            // Counts skipped duplicates too, so the exchanges always own sites 1 to 4, the drops 5
-            // to 8 and the close 9, just below the fixed 10.
-            ++site;
+            if (first && ls_exchange(h, psp_read32(s + S5_REPLACED + 4 * j), fn, kS5Exchange + j)) return;
         }
         // Duplicates are dropped as well, because the load step fetched each of the four positions
         // separately from the FileCache.
-        for (uint32_t j = 0; j < 4; ++j)
-            if (drop(psp_read32(s + S5_PICTURES + 4 * j), fn, site++)) return;
-        if (close_request(psp_read32(s + S5_FILES), fn, site)) return;
+        for (uint32_t j = 0; j < kS5Pictures; ++j)
+            if (drop(psp_read32(s + S5_PICTURES + 4 * j), fn, kS5Drop + j)) return;
+        if (close_request(psp_read32(s + S5_FILES), fn, kS5Files)) return;
         psp_write32(s + S5_FILES, 0);
     }
     // Counterpart of the OPEN_PLAY_FILES call in the creation of source 5, made whether or not the
     // replacement files were opened.
-    if (psp_call_site(data_tables::RELEASE_PLAY_FILES, fn, 10, {data_tables::globals::GAME_DATABASE, 0, 0, 0, 0, 0}))
+    if (psp_call_site(data_tables::RELEASE_PLAY_FILES, fn, kS5PlayFiles,
+                      {data_tables::globals::GAME_DATABASE, 0, 0, 0, 0, 0}))
         return;
-    if (close_request(psp_read32(s + S5_BUNDLE), fn, 11)) return;
-    if (psp_call_site(sys::HEAP_DELETE, fn, 12, {sys::globals::HEAP, s, 0, 0, 0, 0})) return;
+    if (close_request(psp_read32(s + S5_BUNDLE), fn, kS5Bundle)) return;
+    if (delete_block(s, fn, kS5Block)) return;
     psp_write32(page + ui_windows::menu_page::SOURCE5, 0);
     psp_return_to(ra);
 }
